The multiband reference test renders each of its cases in blocks of 512 samples, so it says nothing about a host that sends very short, odd-sized or very long blocks. Let a case choose its own block length, and cover those three situations with settings changing during playback. A change scheduled beyond the end of the programme should fail the test, not be silently ignored.

The multiband test fixes `blockSize` at 512 for all its cases and passes it to `renderInBlocks` with two seconds of programme. That length is very regular. At 48 kHz the 96000 samples make 187 full blocks and one of 256, and at 96 kHz the 192000 samples make exactly 375 blocks. All of these lengths are multiples of eight. The compressor kernels may run eight lanes at a time, and `MultibandCompressor` declares a `maximumBlockSize` of 8192 beside a private `processChunk`. So the code most sensitive to block length, the leftovers after groups of eight and the splitting of a long block, is probably the code these cases miss.

I make the block length a property of the case. `MultibandCase` gets a last member, `blockSize`, with a default of 512, so the existing entries stay as they are written and still render at 512. The alternative is to run every case at several lengths, but the changes are placed by block number. The same list would then land at different times, and with long blocks some of its entries would fall past the end. Separate cases let me choose block numbers that suit each length.

Three cases cover the gap. Blocks of 7 samples never fill a group of eight. The gain ramp lasts 20 ms, which is 960 samples at 48 kHz, so mid gain changes at blocks 100 and 150 are only 350 samples apart and the second arrives while the first ramp is still running. Blocks of 509 samples leave five over after 63 groups of eight. The long case uses twice `maximumBlockSize` plus 1001, which is 17385 samples today. I derive it from the constant so that it stays too long for one chunk if that limit moves.

Choosing the length per case also makes an existing trap easier to fall into. A change whose block is never reached is not applied, and both renderings still agree because neither side received it. At 512 samples, block 80 starts at sample 40960, well inside 96000. At 17385 samples, block 80 would start at sample 1390800 and the entry would do nothing. I therefore check, before rendering, that each change starts inside the programme. The duration gets a name, `seconds`, so that this check and the rendering cannot disagree about it.

The tolerance stays a thousandth of a decibel, because block length is no reason for the output to differ. The reference works one sample at a time, and both sides receive a setting before the same block. The effect hands new settings over at the start of its next block, so the change takes hold at the same sample on both sides whatever the length. What the test should pin down is exactly that agreement, for blocks below eight samples, blocks with a remainder and blocks above the buffer limit.

@@ -133,7 +133,9 @@
     // When threshold is true the decibels are the band's threshold, otherwise its gain. As above,
     // the entries must be in block order.
     struct BandChange { int block; Band band; bool threshold; float decibels; };
-    struct MultibandCase { const char* name; double rate; std::vector<BandChange> changes; };
+    // The changes count in blocks of the case's own size, so the same block number comes later in
+    // the programme when the blocks are longer.
+    struct MultibandCase { const char* name; double rate; std::vector<BandChange> changes; int blockSize = 512; };
 
     const MultibandCase cases[] = {
         { "neutral", 48000.0, {} },
@@ -144,9 +146,22 @@
             { 30, Band::mid, true, -20.0f }, { 31, Band::mid, false, 6.0f }, { 80, Band::low, true, -3.0f },
             { 80, Band::high, false, -9.0f } } },
         { "at 96 kHz", 96000.0, { { 0, Band::high, true, -20.0f }, { 2, Band::low, false, 24.0f } } },
+        // Too short for eight samples at a time. The 20 ms ramp is 960 samples here, so the second
+        // change of the mid gain comes while the first is still moving.
+        { "blocks of 7 samples", 48000.0,
+          { { 0, Band::low, true, -24.0f }, { 100, Band::mid, false, -12.0f }, { 150, Band::mid, false, 6.0f },
+            { 2000, Band::high, true, -18.0f } },
+          7 },
+        // Five samples are left over after the last whole group of eight.
+        { "blocks of 509 samples", 44100.0,
+          { { 0, Band::mid, true, -12.0f }, { 0, Band::high, true, -6.0f }, { 20, Band::low, false, 9.0f },
+            { 60, Band::low, true, -30.0f } },
+          509 },
+        // More than the effect takes in one piece, with an odd rest.
+        { "blocks longer than the band buffers", 48000.0,
+          { { 0, Band::low, true, -20.0f }, { 1, Band::high, false, -9.0f }, { 3, Band::mid, true, -15.0f } },
+          2 * MultibandCompressor::maximumBlockSize + 1001 },
     };
-
-    constexpr int blockSize = 512;
 
     for (const auto& mc : cases)
     {
@@ -169,7 +184,14 @@
 
         size_t next = 0;
 
-        expectWithinAThousandthOfADecibel (renderInBlocks (*m, *r, mc.rate, 2.0, 5, blockSize, [&] (int block)
+        constexpr double seconds = 2.0;
+
+        // A change for a block past the end would reach neither side, and the case would pass
+        // without having tried it.
+        for (const auto& change : mc.changes)
+            EXPECT_LT (change.block * mc.blockSize, seconds * mc.rate);
+
+        expectWithinAThousandthOfADecibel (renderInBlocks (*m, *r, mc.rate, seconds, 5, mc.blockSize, [&] (int block)
         {
             // Same walk as in the test above: several changes for one block are applied one after
             // another before it is rendered.
